Building the game's dictionary does the same work twice and hides its own rules. Every sutra line is parsed once for its reading and again for its pieces. Every stretch from the middle of a line is put together only to be thrown away. The rules for which pieces deserve an entry are buried in nested loops, and the verse is handled as a special case in separate places.

Please restructure this so that each line is parsed once, only heads and tails are built, and the rules can be read in one place. Typed readings and the resulting dictionary must stay exactly as they are.

`GameDictionary` works in two phases today. The first loop asks `TypedReading` for each line of every block, stores the line under that reading and remembers the reading in `lineReadings`. The second loop goes over blocks 0 to 3 again, calls `SutraUnits` for each line and derives the pieces. Since `TypedReading` also calls `SutraUnits` for those blocks, every sutra line is parsed twice, and the units from the first parse are lost because only a string comes back.

The second loop is also the hard part to read. It takes every start `s`, grows the text from there to every end `e`, and only then asks through `headOrTail` whether the stretch touches either end of the line. For a line of five units, that is fifteen stretches built. Nine of them touch an end and six are dropped. The cost is small for tables of this size, but the loop says "all substrings" while the rule is "heads and tails", so a reader has to work backwards from the condition.

The acceptance rules are spread over the same nest. The small-kana check sits at the start of the `s` loop, the kanji check is a flag accumulated character by character, and the two minimum sizes are bare numbers in a combined condition. Whoever wants to adjust one rule has to see how it interacts with the loop state around it.

The verse has a similar problem. `TypedReading` tests for block 4 and calls `VerseReading`, while `GameDictionary` stops its second loop at 4 for a different reason: Mozc already has the verse's everyday phrases. Both fours mean the same block, but nothing connects them. I want one named constant, `kVerseBlock`, and one place that decides how a line is parsed.

The natural common form is already there: `Unit`, a text with what is typed for it. A verse phrase fits it without strain, because a phrase is either "text/reading" or plain kana that is its own reading. So `VerseReading` becomes `VerseUnits`, and `LineUnits` chooses between it and `SutraUnits`. The typed reading of any line is then the concatenation of its units' readings, which `ReadingOf` computes. The comment on `Unit` has to mention phrases as well.

For the verse, I check that the parse gives the same string. With a made-up phrase string "山/やま|の", the present code cuts at the bar, takes やま after the slash, then takes の whole, and returns やまの. The new code produces the units 山 with やま and の with の, and joining their readings gives やまの. An empty phrase string gives an empty reading in both cases: the present code handles one empty piece, and the new loop does not run at all. An empty piece between two bars adds nothing to the reading either way.

One alternative is to keep the second loop and just restrict `e` when `s` is not zero. That would save the wasted stretches, but the loop would still mix generation with acceptance. I prefer `HeadsAndTails`, which grows a head from the front and a tail from the back, and `IsWorthAnEntry`, which judges a finished piece. The head loop stops one unit short of the end and the tail loop stops before the first unit, so a line of five units yields four heads and four tails.

That leaves out the whole line as a piece, which the present loop does build at `s == 0` with the last `e`. This is safe: the whole line's reading is what the first phase puts into `lineReadings`, so the present code always rejects that piece afterwards. The line itself still enters the dictionary through its own `push_back`.

As an example, take 是故応頂礼 with the units read ぜ, こ, おう, ちょう and らい. The present loop rejects 是故 because ぜこ is only two kana, accepts 是故応 and 是故応頂, rejects 礼 as a single character, and accepts 頂礼, 応頂礼 and 故応頂礼. In the new code the heads are 是, 是故, 是故応 and 是故応頂, and the tails are 礼, 頂礼, 応頂礼 and 故応頂礼. `IsWorthAnEntry` keeps the same five, each of which is still subject to the check against the line readings.

The acceptance test has to match exactly. The present condition refuses fewer than two characters and fewer than three kana, so the minimums are two and three, and a piece that just meets them is accepted. The small-kana check looks at the first character of the starting unit, which is the first character of the finished piece, so it can move into the predicate. The size check comes first there, so `front` is never called on an empty text. "No character is a kanji" becomes `std::all_of` with `IsKana`, the same predicate that the flag uses now.

The pieces cannot go straight into `out` during the single pass. A piece of an early line may have the reading of a later line, and that reading is not in `lineReadings` yet. The comment about 一一光 and 一一好 describes exactly this kind of collision. I therefore collect the pieces in a separate vector and filter them once every line has been read. This costs a temporary list, but it is what makes parsing each line once possible.

The order in which entries reach `out` differs, because, while all heads of a line still come before its tails, the tails now run from shortest to longest. That does not matter: `out` is sorted by reading and then word, and entries that compare equal are identical pairs which `std::unique` collapses. The sorted result depends only on the set of pairs, and that set is unchanged. Moving the collected entries into `out` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

An empty unit list also has to behave. `SutraUnits` returns one when a kanji has no reading, so the reading is empty and the line is skipped before any pieces are asked for. `HeadsAndTails` would cope anyway: `i + 1 < units.size()` is false at once, and the tail loop's `i-- > 1` is false for sizes zero and one. The bounds check at the top of `TypedReading` stays, so block 5 or line 60 still gives an empty string before `LineUnits` indexes the table.

The tests already compare `TypedReading` with known readings and require every line to be in the dictionary under its reading, and they should hold as they are. A useful addition would take one sutra line and pin its accepted heads and tails, the absence of a stretch from its middle, and the absence of a piece whose reading belongs to a line. Comparing the two import texts before and after the restructuring would be the strongest check, since they should be identical byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char32_t kLongMark = U'ー';
+// The verse is read by its phrases, the other blocks by the entries shown over
+// their characters.
+constexpr int kVerseBlock = 4;
+// The least a piece of a line must have to get an entry of its own.
+constexpr std::size_t kMinPieceCharacters = 2;
+constexpr std::size_t kMinPieceKana = 3;
 
 bool IsKana(char32_t c) {
   return (c >= U'ぁ' && c <= U'ゟ') || c == U'、' || c == U'。' || c == U'「' || c == U'」';
@@ -49,8 +56,8 @@
   return 0;
 }
 
-// A character, or a run of kana carrying one reading entry, and what is typed
-// for it.
+// A character, a run of kana carrying one reading entry, or a phrase of the
+// verse, and what is typed for it.
 struct Unit {
   std::u32string text;
   std::u32string reading;
@@ -102,24 +109,62 @@
   return units;
 }
 
-std::u32string VerseReading(int line) {
+// The units of a verse line: its phrases; one without a reading is typed as it
+// stands.
+std::vector<Unit> VerseUnits(int line) {
+  std::vector<Unit> units;
+  const std::u32string phrases = FromUtf8(VersePhrases(line));
+  for (std::size_t i = 0; i < phrases.size();) {
+    const std::size_t bar = std::min(phrases.find(U'|', i), phrases.size());
+    const std::u32string phrase = phrases.substr(i, bar - i);
+    const std::size_t slash = phrase.find(U'/');
+    if (slash == std::u32string::npos) {
+      units.push_back({phrase, phrase});
+    } else {
+      units.push_back({phrase.substr(0, slash), phrase.substr(slash + 1)});
+    }
+    i = bar + 1;
+  }
+  return units;
+}
+
+std::vector<Unit> LineUnits(int block, int line) {
+  return block == kVerseBlock ? VerseUnits(line) : SutraUnits(ScriptureTable[block][line]);
+}
+
+std::u32string ReadingOf(const std::vector<Unit>& units) {
   std::u32string reading;
-  const std::u32string phrases = FromUtf8(VersePhrases(line));
-  std::u32string piece;
-  auto take = [&] {
-    const std::size_t slash = piece.find(U'/');
-    reading += slash == std::u32string::npos ? piece : piece.substr(slash + 1);
-    piece.clear();
-  };
-  for (char32_t c : phrases) {
-    if (c == U'|') {
-      take();
-    } else {
-      piece += c;
-    }
-  }
-  take();
+  for (const Unit& u : units) reading += u.reading;
   return reading;
+}
+
+// Whether a piece of a line gets an entry: it has a kanji, is long enough and
+// does not begin with a small kana. Short readings are everyday words' (ふく:
+// 服, 福, 復).
+bool IsWorthAnEntry(const Unit& piece) {
+  return piece.text.size() >= kMinPieceCharacters && piece.reading.size() >= kMinPieceKana &&
+         !IsSmallKana(piece.text.front()) &&
+         !std::all_of(piece.text.begin(), piece.text.end(), IsKana);
+}
+
+// The pieces of a line that get an entry, the whole line not among them. A
+// line is cut into a head and a tail: a piece in its middle would only take
+// the first place of more everyday words.
+std::vector<Unit> HeadsAndTails(const std::vector<Unit>& units) {
+  std::vector<Unit> pieces;
+  Unit head;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    head.text += units[i].text;
+    head.reading += units[i].reading;
+    if (IsWorthAnEntry(head)) pieces.push_back(head);
+  }
+  Unit tail;
+  for (std::size_t i = units.size(); i-- > 1;) {
+    tail.text.insert(0, units[i].text);
+    tail.reading.insert(0, units[i].reading);
+    if (IsWorthAnEntry(tail)) pieces.push_back(tail);
+  }
+  return pieces;
 }
 
 void AddUtf16(std::string& out, char32_t c) {
@@ -140,48 +185,31 @@
 
 std::string TypedReading(int block, int line) {
   if (block < 0 || block >= kBlocks || line < 0 || line >= kLinesPerBlock) return "";
-  if (block == 4) return ToUtf8(VerseReading(line));
-  std::u32string r;
-  for (const Unit& u : SutraUnits(ScriptureTable[block][line])) r += u.reading;
-  return ToUtf8(r);
+  return ToUtf8(ReadingOf(LineUnits(block, line)));
 }
 
 std::vector<DictionaryEntry> GameDictionary() {
   std::vector<DictionaryEntry> out;
+  std::vector<DictionaryEntry> pieces;  // held back until every line's reading is known
   std::set<std::string> lineReadings;
   for (int b = 0; b < kBlocks; ++b) {
     for (int i = 0; i < kLinesPerBlock; ++i) {
+      const std::vector<Unit> units = LineUnits(b, i);
       const std::string word = plat::Cp932ToUtf8(ScriptureTable[b][i].text);
-      const std::string reading = TypedReading(b, i);
+      const std::string reading = ToUtf8(ReadingOf(units));
       if (word.empty() || reading.empty()) continue;
       out.push_back({reading, word});
       lineReadings.insert(reading);
+      if (b == kVerseBlock) continue;  // Mozc has the verse's everyday phrases already
+      for (const Unit& piece : HeadsAndTails(units)) {
+        pieces.push_back({ToUtf8(piece.reading), ToUtf8(piece.text)});
+      }
     }
   }
   // A piece read as a whole line is left out: 一一光 of 一一光明へん照 would
   // take the first place from the line 一一好.
-  for (int b = 0; b < 4; ++b) {  // Mozc has the verse's everyday phrases already
-    for (int i = 0; i < kLinesPerBlock; ++i) {
-      const std::vector<Unit> units = SutraUnits(ScriptureTable[b][i]);
-      for (std::size_t s = 0; s < units.size(); ++s) {
-        if (IsSmallKana(units[s].text.front())) continue;
-        std::u32string text;
-        std::u32string kana;
-        bool hasKanji = false;
-        for (std::size_t e = s; e < units.size(); ++e) {
-          text += units[e].text;
-          kana += units[e].reading;
-          for (char32_t c : units[e].text) hasKanji = hasKanji || !IsKana(c);
-          // A line is cut into a head and a tail: a piece in its middle
-          // would only take the first place of more everyday words. Short
-          // readings are everyday words' (ふく: 服, 福, 復).
-          const bool headOrTail = s == 0 || e + 1 == units.size();
-          if (!headOrTail || text.size() < 2 || !hasKanji || kana.size() < 3) continue;
-          std::string reading = ToUtf8(kana);
-          if (!lineReadings.contains(reading)) out.push_back({std::move(reading), ToUtf8(text)});
-        }
-      }
-    }
+  for (DictionaryEntry& piece : pieces) {
+    if (!lineReadings.contains(piece.reading)) out.push_back(std::move(piece));
   }
   std::sort(out.begin(), out.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
     return a.reading != b.reading ? a.reading < b.reading : a.word < b.word;
